Extend the persistence-frame tests to objects that keep other objects. Today every record in these tests holds plain fields, so nothing shows what happens when an object is read or written while another one's record is still open. I want a case where an object stores further objects of different classes, some nested deeper, and gets them back, with each at a level of its own. A failing inner object must pass its error to the outer one and leave no level or stream behind, also when the levels run out. The existing read cases should also show whether the counter's record was read at all.

The frame promises that objects read or written inside a step get levels of their own below the current one. The classes here do not exercise that. The counter's `ReadRecord` leaves its `HuxDataPersistence&` parameter unnamed and goes straight to two integers, and the meter adds one `int16_t unit`. No step ever hands the persistence to another object, so a fault in that promise would go unnoticed.

There is a second, smaller weakness. The failed-read cases check the error, the name and the default values. A missing stream with error 14 is supposed to skip the record step entirely, but a step that runs and gives up early, leaving `count` and `step` alone, would look the same. The test has no direct trace of whether `ReadRecord` ran.

Both needs meet in one observation: the persistence's `level` while the record is being read. I add `levelAtRecord` to the counter, starting at -1 and set on the first line of `ReadRecord`. An object read by itself should leave 0 there, a part inside it 1, a part inside that part 2, and -1 means the step never ran.

For the nesting I want a class whose record really contains other objects. `Holder` derives from `Counter`, so it reuses the count, the step and both observations. Its own record is a number of parts and then, for each one, the class identifier and the name, after which the part is written through its own `Write`. On reading, the identifier goes to `GetDataReadFunction`, which works because writing an object registers its class with the persistence.

I consider a single fixed `Counter` member instead, since that is shorter. It would not show that the outer stream carries on once a part has finished. With several parts, the identifier and name of the second are read from the outer stream after the first part has opened and closed its own. If the inner level disturbed the outer one, the second part would come out wrong.

The round trip therefore uses a holder "Total" with a counter "First", an inner holder "Inner" that has a meter "Deep", and a counter "Last". The expected tree lists the five streams in the order in which they are opened: Total, First, Inner, Deep, Last. Data objects live in the current directory, so they all stand side by side instead of forming subdirectories.

Here is how the numbers come out for "Deep", the meter in the inner holder. Its record is read at level 2. When its counter part finishes, the meter's own push still holds level 2, so the use count noted is 1. When the meter part finishes, level 2 is gone and the inner holder's level is current with a count of 1, so `heldAtFinish` is {1, 1}. A meter read by itself notes {1, 0}, because nothing remains below it.

"First" is simpler. With the value 7 it comes back with `levelAtRecord` 1 and `heldAtFinish` {1}: its own level has ended and the outer holder's is still held. The same counter read alone gives 0 and {0}. So the checks tell a level of its own apart from one merely shared with the holder.

Errors need some care. A part can fail in two ways: through the persistence, as when its stream is missing, or through its own judgement, as when the counter refuses a negative step with error 5. The second kind never reaches the persistence's `error`, so the frame alone does not tell the outer object. `Holder` therefore takes the part's error with `SetError` and stops at the first part that fails.

The failure test writes a good holder, spoils the node of "First" and reads again. Renaming the node gives 14, cutting its data to {1, 0} gives 16, and a stored step of 0xFFFF gives 5. In each case I expect the same code on the part and on the holder, one part in the list because "Last" is not tried, and the holder's own count of 2 intact. The persistence must be at rest with no stream open.

The remaining edge is the level limit. I fill all levels but one, so the holder gets the last level and its part is refused. The holder's stream should then exist while the part's does not, both objects should carry error 14, and the outer level and stream should be as before. I check `holder.error` here and not the answer of `Write`: the class sets that error itself, whereas the answer depends on the persistence still holding its error after the holder's level is popped. That is probably so, but it is not what this case is about.

I do not pin the raw bytes of the holder's own stream. It contains texts, whose exact stored form belongs to the file class and probably has tests of its own. The streams of the counters and the meter hold only integers, so I pin one of those: the meter with 9, 1 and 0x0A0B should be stored as {9, 0, 0, 0, 1, 0, 0x0B, 0x0A}, as it is when written alone.

In the existing cases only expectations on the new field are added. The three classes that round-trip by themselves should read the counter's record at level 0. Among the failed reads, those with error 14 should show -1, while the short stream and the refused value should show 0, since there the step did run. The read under a refused level should also show -1.

`Holder` owns its parts through `std::unique_ptr`, so it cannot use the copying form of `Duplicate` that its siblings have. It builds a new holder and duplicates each part instead, and `Clear` drops the parts along with the count. The comment at the top of the tests gains a mention of objects kept inside a step, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The persistence frame every data class shares: its level, the order of the
-// base part and the class's own steps, and the error passed on, shown on
-// small classes of the test's own.
+// base part and the class's own steps, the error passed on and the levels of
+// objects kept inside a step, shown on small classes of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,9 @@
  public:
   int32_t count = 0;
   int16_t step = 1;
+  // The persistence's level while the counter's record was read; -1 when the
+  // record was not read at all.
+  int32_t levelAtRecord = -1;
   // The levels still held on the persistence each time a part of the
   // object finished reading, the base part first.
   std::vector<int32_t> heldAtFinish;
@@ -40,7 +43,8 @@
   void Clear() override { count = 0; }
 
  protected:
-  void ReadRecord(HuxFile& stream, HuxDataPersistence&) {
+  void ReadRecord(HuxFile& stream, HuxDataPersistence& persistence) {
+    levelAtRecord = persistence.level;
     int32_t storedCount = 0;
     int16_t storedStep = 0;
     stream.Read(storedCount);
@@ -87,6 +91,68 @@
   void FinishReading(HuxDataPersistence* persistence) { NoteFinish(persistence); }
 };
 HUX_DEFINE_PERSISTENT_CLASS(Meter, Counter, 3194, "Meter", 3)
+
+// Keeps other counters: its record names each part's class and stream, and
+// the part is written and read while the holder's own stream is open. The
+// first part that fails ends the record and gives the holder its error.
+class Holder : public Counter {
+  HUX_DECLARE_PERSISTENT_CLASS(Holder);
+
+ public:
+  std::vector<std::unique_ptr<Counter>> parts;
+
+  using Counter::Counter;
+  HuxData* Duplicate() const override {
+    auto* copy = new Holder(count, step);
+    for (const auto& part : parts) copy->parts.emplace_back(static_cast<Counter*>(part->Duplicate()));
+    return copy;
+  }
+  void Clear() override {
+    Counter::Clear();
+    parts.clear();
+  }
+  // Takes the part over.
+  void AddPart(Counter* part, const char* name) {
+    part->SetStringID(name);
+    parts.emplace_back(part);
+  }
+
+ protected:
+  void ReadRecord(HuxFile& stream, HuxDataPersistence& persistence) {
+    int16_t partCount = 0;
+    stream.Read(partCount);
+    for (int16_t i = 0; i < partCount; ++i) {
+      int16_t partClass = 0;
+      char partName[32] = {};
+      stream.Read(partClass);
+      stream.Read(partName, static_cast<int32_t>(sizeof partName));
+      if (stream.error != 0) return;
+      HuxDataReadFunction read = persistence.GetDataReadFunction(partClass, nullptr);
+      if (read == nullptr) {
+        SetError(HUX_FILE_ERROR_OPEN);
+        return;
+      }
+      parts.emplace_back(static_cast<Counter*>(read(partName, &persistence)));
+      if (parts.back()->error != 0) {
+        SetError(parts.back()->error);
+        return;
+      }
+    }
+  }
+  void WriteRecord(HuxFile& stream, HuxDataPersistence& persistence) {
+    stream.Write(static_cast<int16_t>(parts.size()));
+    for (const auto& part : parts) {
+      stream.Write(part->GetClassID());
+      stream.Write(part->stringID);
+      part->Write(&persistence);
+      if (part->error != 0) {
+        SetError(part->error);
+        return;
+      }
+    }
+  }
+};
+HUX_DEFINE_PERSISTENT_CLASS(Holder, Counter, 3195, "Holder", 3)
 
 class PersistentClass : public ::testing::Test {
  protected:
@@ -139,6 +205,7 @@
     }
     EXPECT_STREQ(back->stringID, "Total");
     EXPECT_EQ(back->heldAtFinish, c.heldAtFinish);
+    EXPECT_EQ(back->levelAtRecord, 0);  // the parts of one object share its level
     ExpectAtRest(persistence);
     EXPECT_EQ(files.openStreams, 0);
   }
@@ -166,6 +233,8 @@
     Counter read(c.name, c.persistence);
     EXPECT_EQ(read.error, c.error);
     EXPECT_STREQ(read.stringID, c.name);
+    // Without an open stream the record step is not run at all.
+    EXPECT_EQ(read.levelAtRecord, c.error == HUX_FILE_ERROR_OPEN ? -1 : 0);
     if (c.error != 5) {
       EXPECT_EQ(read.count, 0);
       EXPECT_EQ(read.step, 1);
@@ -191,12 +260,121 @@
   p.error = 0;
   Meter read("Total", &p);
   EXPECT_EQ(read.error, HUX_FILE_ERROR_OPEN);
+  EXPECT_EQ(read.levelAtRecord, -1);
 
   EXPECT_EQ(p.refusedLevels, 0);
   EXPECT_EQ(p.level, HUX_PERSISTENCE_LEVELS - 1);
   EXPECT_EQ(p.levels[HUX_PERSISTENCE_LEVELS - 1].useCount, 1);
   EXPECT_EQ(p.GetCurrentStream(), outer);
   for (int i = 0; i < HUX_PERSISTENCE_LEVELS; ++i) p.PopLevel();
+  ExpectNothingOpen();
+}
+
+TEST_F(PersistentClass, ObjectsInsideARecordGetLevelsAndStreamsOfTheirOwn) {
+  Holder written(2, 1);
+  written.SetStringID("Total");
+  auto* inner = new Holder(8, 1);
+  inner->AddPart(new Meter(9, 1, 0x0A0B), "Deep");
+  written.AddPart(new Counter(7, 3), "First");
+  written.AddPart(inner, "Inner");
+  written.AddPart(new Counter(10, 4), "Last");
+  EXPECT_EQ(written.Write(&p), 0);
+  EXPECT_EQ(written.error, 0);
+  ASSERT_EQ(fs.Tree(),
+            "Total Holder 3195\nFirst Counter 3192\nInner Holder 3195\nDeep Meter 3194\nLast Counter 3192\n");
+  EXPECT_EQ(fs.At("Deep")->data, (std::vector<uint8_t>{9, 0, 0, 0, 1, 0, 0x0B, 0x0A}));
+  ExpectNothingOpen();
+
+  Holder read("Total", &p);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(read.levelAtRecord, 0);
+  ASSERT_EQ(read.parts.size(), 3u);
+  auto* innerRead = dynamic_cast<Holder*>(read.parts[1].get());
+  ASSERT_NE(innerRead, nullptr);
+  ASSERT_EQ(innerRead->parts.size(), 1u);
+  struct Expected {
+    const Counter* part;
+    const char* name;
+    int16_t classID;
+    int32_t count;
+    int32_t level;
+    std::vector<int32_t> heldAtFinish;  // the level around a part is still held
+  };
+  const Expected expected[] = {
+      {read.parts[0].get(), "First", 3192, 7, 1, {1}},
+      {innerRead, "Inner", 3195, 8, 1, {1}},
+      {innerRead->parts[0].get(), "Deep", 3194, 9, 2, {1, 1}},
+      {read.parts[2].get(), "Last", 3192, 10, 1, {1}},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.part->error, 0);
+    EXPECT_STREQ(e.part->stringID, e.name);
+    EXPECT_EQ(e.part->GetClassID(), e.classID);
+    EXPECT_EQ(e.part->count, e.count);
+    EXPECT_EQ(e.part->levelAtRecord, e.level);
+    EXPECT_EQ(e.part->heldAtFinish, e.heldAtFinish);
+  }
+  ExpectNothingOpen();
+}
+
+TEST_F(PersistentClass, FailedPartGivesTheHolderItsErrorAndLeavesNoLevel) {
+  struct Case {
+    const char* what;
+    std::function<void(fakefs::Node&)> spoil;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"missing", [](fakefs::Node& node) { node.name = "Gone"; }, HUX_FILE_ERROR_OPEN},
+      {"short", [](fakefs::Node& node) { node.data = {1, 0}; }, HUX_FILE_ERROR_READ},
+      // Known to the part alone: the persistence reports nothing.
+      {"refused value", [](fakefs::Node& node) { node.data = {3, 0, 0, 0, 0xFF, 0xFF}; }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem files;
+    HuxDataPersistence persistence(&files);
+    Holder written(2, 1);
+    written.SetStringID("Total");
+    written.AddPart(new Counter(7, 3), "First");
+    written.AddPart(new Counter(10, 4), "Last");
+    ASSERT_EQ(written.Write(&persistence), 0);
+    ASSERT_NE(files.At("First"), nullptr);
+    c.spoil(*files.At("First"));
+
+    Holder read("Total", &persistence);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.count, 2);
+    ASSERT_EQ(read.parts.size(), 1u);  // the last part is not tried
+    EXPECT_EQ(read.parts[0]->error, c.error);
+    ExpectAtRest(persistence);
+    EXPECT_EQ(files.openStreams, 0);
+  }
+}
+
+TEST_F(PersistentClass, PartBeyondTheLastLevelIsRefusedAndTheHolderTakesItsError) {
+  const int outerLevels = HUX_PERSISTENCE_LEVELS - 1;  // one is left, for the holder
+  for (int i = 0; i < outerLevels; ++i) {
+    p.PushLevel("HuxButton", 1010, 2);
+    ASSERT_EQ(p.OpenObjectStream("c", kWrite), 0) << i;
+  }
+  HuxFile* outer = p.GetCurrentStream();
+
+  Holder holder(2, 1);
+  holder.SetStringID("Total");
+  holder.AddPart(new Counter(7, 3), "First");
+  holder.Write(&p);
+  EXPECT_EQ(holder.error, HUX_FILE_ERROR_OPEN);
+  EXPECT_EQ(holder.parts[0]->error, HUX_FILE_ERROR_OPEN);
+  const std::string directory = persisttest::ChainPath(outerLevels);
+  EXPECT_NE(fs.At(directory + "~Total"), nullptr);
+  EXPECT_EQ(fs.At(directory + "~First"), nullptr);
+
+  EXPECT_EQ(p.refusedLevels, 0);
+  EXPECT_EQ(p.level, outerLevels - 1);
+  EXPECT_EQ(p.GetCurrentStream(), outer);
+  for (int i = 0; i < outerLevels; ++i) p.PopLevel();
   ExpectNothingOpen();
 }
 
